The jitter test claims that each note sounds on its own frame, but it picks send frames purely at random. At period 1024 the first and last frames of the period, where an off-by-one would most likely show, may never be tried. When a note does stray or gets lost, the result does not say where in its period it was sent, so the cause is hard to find. Every run should include notes at both ends of the period, failures should name the send frames concerned, and the printed figures should show how the delay depends on position in the period.

The measuring loop draws one number per note, `random() % std::uint32_t(period)`, and passes it to `probe.send` as the offset into the next period. What it keeps afterwards is a single `long long` in `offsets`: the onset minus the send frame minus the kit's own onset. The position inside the period is used once and then dropped. Both weaknesses in the task come from this loop: nothing makes it visit the frames that matter most, and nothing downstream can relate a delay to the frame that caused it.

The coverage gap depends on the period. With `kNotes` at 200 and uniform draws, a given frame of a 64-frame period is expected about three times. At period 1024 the chance that a given frame is drawn at all is roughly 18 percent, and at 256 it is a little over half. The seed is `1000u + unsigned(period)`, so repeated runs do not improve the odds: if the sequence for a period misses frame 0, it misses it every time.

Frame 0 and frame `period - 1` are the frames I care about most. A program that splits its audio block at each MIDI event has its special cases there: an empty stretch before the event in one case, and a single remaining sample after it in the other. An error confined to those cases leaves a random frame in the middle of the period untouched. A test whose name promises every note on its own frame should not leave these two to chance.

I could sweep all positions, but at period 1024 that means 1024 notes, each preceded by 20 ms of silence and by the decay of the note before it. Raising `kNotes` has the same cost and still guarantees nothing. Reserving a few of the 200 notes for the two ends keeps the number of notes as it is and makes the coverage certain. I choose ten for each end, held in `kEdgeNotes`, which leaves 180 random draws.

The positions come from a small function, `sendPositions`, that builds the whole plan before the loop starts. It puts in the edge positions, fills up to `kNotes` with random draws and then shuffles the result with the same generator. Without the shuffle, all the edge notes would fall in the first moments after start-up, and a start-up effect could pass for an edge effect. The plan depends only on the period and the seed, and the test gives both client layouts the same seed, so the two runs are sent at identical positions and remain comparable.

For the second weakness, a measured note has to carry its position along with its delay. I replace the bare number with a `TimedNote` holding `position` and `offset`, and turn the `lost` counter into `lostAt`, a list of positions whose size is the old count. A parallel vector of positions would be a smaller change, but sorting the delays would break the pairing. With one struct, the sort moves both fields together. I break ties by position so that listings come out in a readable order.

`median()` keeps its rule of taking the element at half the size, now reading that element's `offset`. I add `min()` and `max()` because the report and the checks need both ends of the sorted list, and spelling out `notes.front().offset` in several places is noisier. `sentBetween` selects the notes sent in a half-open range of positions. It walks a sorted list in order, so its result is sorted too and the same three accessors work on it directly.

Take a one-client run at period 1024 in which a note sent at frame 1023 sounds one frame late while the others are exact. Today, if that frame happens to be drawn, the sorted list ends in 1, the comparison with 0 fails, and the message says only that a note sounded late. If the frame is not drawn, the test passes. With the planned positions, ten notes go out at frame 1023, and the failure adds a line for each stray note, such as "sent at frame 1023 of its period, off by 1 frames". When all the strays share a position, the cause is close at hand.

Take a correct run at period 64 as the second example. Today it holds 200 delays of 0, and both the smallest and the largest are 0. Afterwards it holds 200 `TimedNote` values with `offset` 0, at least ten of them at position 0 and at least ten at position 63, and `min()` and `max()` both return 0. The `median` and `max` properties are still recorded under their present names and hold 0 here, as they would today.

The existing tolerance for xruns has to survive. Lost and late notes are judged only when `one.xruns` is 0, while the check on the smallest delay applies always, and I leave both conditions as they are. The new check, that each end of the period was measured at least `kEdgeNotes` times, belongs inside the no-xrun branch, because an xrun may legitimately swallow an edge note. It uses a lower bound and not equality, since random draws can land on frame 0 or `period - 1` as well.

That check is more than decoration. The plan guarantees what is sent, but only the measured list shows what sounded. If somebody later changes how positions are drawn, the comparison on the largest delay would go on passing. I considered a separate comparison of the edge delays with 0, but `min()` and `max()` already cover every measured note, so it would repeat the same statement.

The printed report keeps its first line in the same wording and order. Below it I print one line for each quarter of the period, with the number of notes, median, minimum and maximum. This matters mostly for the split clients: if their notes are probably picked up at block boundaries, the delay should fall as the send position moves through the period, and a single overall median hides that. I skip a quarter with no notes, because `median()` on an empty list would read out of range. All three periods in use divide evenly by four, so the quarters cover the whole period without a remainder.

I add no check on the split clients, because their figures are there for comparison and nothing here promises a value for them. Delays may differ slightly from those of earlier runs, since the sequence of send positions is different, but what each number means is unchanged. The comment at the top speaks of random frames only, and so does the one above `measure`, so both need to mention the two ends. The one-client run should satisfy the stricter sample, because frame 0 and the last frame are already legal random draws under the existing checks.

@@ -1,6 +1,7 @@
-// Notes sent at random frames of their periods by a client that does not listen to the program:
-// on the one JACK client each sounds on its own frame, at periods 64, 256 and 1024. The split
-// clients of the MIDI and audio libraries are measured beside it, for comparison.
+// Notes sent at the first, the last and random frames of their periods by a client that does not
+// listen to the program: on the one JACK client each sounds on its own frame, at periods 64, 256
+// and 1024. The split clients of the MIDI and audio libraries are measured beside it, for
+// comparison.
 #include "NoteProbe.h"
 #include "NoteRouting.h"
 #include "ProgramProcess.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kNotes = 200;
+constexpr int kEdgeNotes = 10; // of kNotes, at the period's first frame; as many at its last
 constexpr unsigned char kNoteOn = 0x99; // channel 10, the drums' channel at start-up
 constexpr unsigned char kDrum0 = 0x24;
 
@@ -47,14 +49,44 @@
   return -1;
 }
 
-struct Spread {
-  std::vector<long long> offsets; // onset minus send frame minus the kit's own onset, sorted
-  int lost = 0;
-  std::uint64_t xruns = 0;
-  long long median() const { return offsets[offsets.size() / 2]; }
+// One note that sounded.
+struct TimedNote {
+  int position;     // frame of its period that it was sent at, 0 .. period - 1
+  long long offset; // onset minus send frame minus the kit's own onset
 };
 
-// One program run at `period` frames: kNotes notes at random offsets, each after silence.
+struct Spread {
+  std::vector<TimedNote> notes; // sorted by offset
+  std::vector<int> lostAt;      // positions of the notes that were lost
+  std::uint64_t xruns = 0;
+  long long median() const { return notes[notes.size() / 2].offset; }
+  long long min() const { return notes.front().offset; }
+  long long max() const { return notes.back().offset; }
+  // Only the notes that sounded and were sent at frames [from, to) of their periods.
+  Spread sentBetween(int from, int to) const {
+    Spread part;
+    for (const TimedNote& note : notes)
+      if (note.position >= from && note.position < to) part.notes.push_back(note);
+    return part;
+  }
+};
+
+// The frames of the period at which one run sends its kNotes notes: both ends of the period
+// kEdgeNotes times each, the rest at random, shuffled. The same seed gives the same frames.
+std::vector<int> sendPositions(int period, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<int> positions;
+  for (int i = 0; i < kEdgeNotes; i++) {
+    positions.push_back(0);
+    positions.push_back(period - 1);
+  }
+  while (positions.size() < std::size_t(kNotes))
+    positions.push_back(int(random() % std::uint32_t(period)));
+  std::shuffle(positions.begin(), positions.end(), random);
+  return positions;
+}
+
+// One program run at `period` frames: a note at each of sendPositions(), each after silence.
 Spread measure(int period, bool oneClient, int kitOnset, unsigned seed) {
   Spread spread;
   JackServer server(period, 44100);
@@ -76,32 +108,52 @@
   EXPECT_TRUE(probe.connectProgramAudio(20)) << program.standardError();
   EXPECT_TRUE(probe.waitForListener(20)) << program.standardError();
 
-  std::mt19937 random(seed);
   const std::uint32_t silence = probe.sampleRate() / 50; // 20 ms
-  for (int i = 0; i < kNotes && !::testing::Test::HasFatalFailure(); i++) {
+  for (int position : sendPositions(period, seed)) {
+    if (::testing::Test::HasFatalFailure()) break;
     EXPECT_TRUE(probe.waitForSilence(silence, 5));
-    const long long sent = probe.send({kNoteOn, kDrum0, 100}, random() % std::uint32_t(period));
+    const long long sent = probe.send({kNoteOn, kDrum0, 100}, std::uint32_t(position));
     const long long onset = sent < 0 ? -1 : probe.onsetFrom(std::uint64_t(sent - period), 1.0);
     probe.send({0x89, kDrum0, 0}, 0);
     if (onset < 0) {
-      spread.lost++;
+      spread.lostAt.push_back(position);
       continue;
     }
-    spread.offsets.push_back(onset - sent - kitOnset);
+    spread.notes.push_back({position, onset - sent - kitOnset});
   }
   spread.xruns = probe.xruns();
   EXPECT_TRUE(program.interrupt(5));
   EXPECT_EQ(program.exitStatus(), 0) << program.standardError();
-  std::sort(spread.offsets.begin(), spread.offsets.end());
+  std::sort(spread.notes.begin(), spread.notes.end(), [](const TimedNote& a, const TimedNote& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.position < b.position;
+  });
   return spread;
 }
 
 void print(const char* path, int period, const Spread& spread) {
-  if (spread.offsets.empty()) return;
+  if (spread.notes.empty()) return;
   std::printf("%s, period %4d: %zu notes, onset - send frame: median %lld, min %lld, max %lld "
-              "frames; lost %d; xruns %llu\n",
-              path, period, spread.offsets.size(), spread.median(), spread.offsets.front(),
-              spread.offsets.back(), spread.lost, (unsigned long long)spread.xruns);
+              "frames; lost %zu; xruns %llu\n",
+              path, period, spread.notes.size(), spread.median(), spread.min(), spread.max(),
+              spread.lostAt.size(), (unsigned long long)spread.xruns);
+  const int quarter = period / 4;
+  for (int from = 0; from < period; from += quarter) {
+    const Spread part = spread.sentBetween(from, from + quarter);
+    if (part.notes.empty()) continue;
+    std::printf("    sent at frames %4d .. %4d: %3zu notes, median %lld, min %lld, max %lld\n",
+                from, from + quarter - 1, part.notes.size(), part.median(), part.min(),
+                part.max());
+  }
+}
+
+// One line for each note that did not sound on its own frame, for the message of a failed check.
+std::string strays(const Spread& spread) {
+  std::string text;
+  for (const TimedNote& note : spread.notes)
+    if (note.offset != 0)
+      text += "\n  sent at frame " + std::to_string(note.position) + " of its period, off by " +
+              std::to_string(note.offset) + " frames";
+  return text;
 }
 
 class Jitter : public ::testing::TestWithParam<int> {};
@@ -119,15 +171,19 @@
 
   // A note is lost only when the server dropped MIDI in an xrun.
   if (one.xruns == 0) {
-    EXPECT_EQ(one.lost, 0);
+    EXPECT_TRUE(one.lostAt.empty())
+        << "lost notes sent at frames " << ::testing::PrintToString(one.lostAt);
+    for (int edge : {0, period - 1})
+      EXPECT_GE(one.sentBetween(edge, edge + 1).notes.size(), std::size_t(kEdgeNotes))
+          << "too few notes measured at frame " << edge << " of the period";
   }
-  ASSERT_FALSE(one.offsets.empty());
-  EXPECT_EQ(one.offsets.front(), 0) << "a note sounded early";
+  ASSERT_FALSE(one.notes.empty());
+  EXPECT_EQ(one.min(), 0) << "a note sounded early" << strays(one);
   if (one.xruns == 0) {
-    EXPECT_EQ(one.offsets.back(), 0) << "a note sounded late";
+    EXPECT_EQ(one.max(), 0) << "a note sounded late" << strays(one);
   }
   RecordProperty("median", std::to_string(one.median()));
-  RecordProperty("max", std::to_string(one.offsets.back()));
+  RecordProperty("max", std::to_string(one.max()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, Jitter, ::testing::Values(64, 256, 1024));
